The badge strip gives no sign of what it does or why something is missing. An image file that cannot be read leaves an empty badge or expander, a badge that cannot be added is dropped silently, and a strip built without a valid parent just stays detached. These problems should appear as warnings by default, without repeating for the same image file on every paint. Adding, removing, relayout, expanding, collapsing and changes in how many badges show should be traceable under the Qt logging category `kite.editor.indicators`, off by default. What the strip displays must stay the same.

The strip has several points where something goes wrong and the code says nothing. `ZEPH::ImageNode::setSource` returns false when the file cannot be read as an image, yet the constructor, `layout` and the file overload of `add` all discard that result. In the same way, `add` simply returns when the node or the container is invalid, and a container whose parent is invalid skips `setParent` and carries on. Whoever looks at the canvas sees a missing badge and has no lead to follow.

The second gap concerns ordinary behaviour. A badge can be hidden because the parent is too narrow on screen, because the zoom changed, or because an expansion ended, and from the outside these cases look alike. To tell them apart I want a trace of what `layout` decides, together with the width and zoom it worked from, and of the calls that lead to it.

For the output I use a Qt logging category. The file already draws on Qt through `QPainter`, so `QLoggingCategory` brings in no new library, and it offers filtering per category at run time. The category is `kite.editor.indicators` with a threshold of `QtWarningMsg`: warnings appear without any setup, while debug messages stay quiet until a logging rule switches them on. Plain `qWarning` and `qDebug` calls would be simpler, but then the trace could not be enabled for this strip alone.

The split between the two levels follows what is lost. An unreadable image, a badge that is not added and a strip without a parent each leave the user without something they should see, so they are warnings. Calling `remove` or `relayout` on a container that is already gone probably happens during ordinary teardown and loses nothing, so those calls only leave a debug message. A node without a usable height keeps its own size on purpose, and that too is only a debug message.

The main hazard is volume, because `layout` runs on every paint. If the expander image is missing, the comparison of `getSource` with the wanted path may well stay unequal after the failed load, since nothing promises that a failed `setSource` remembers the path. Each paint would then try again, and a plain warning there would flood the log. I therefore remember the files already reported in a function-local set and warn once per file for the process.

That set is shared by the expander and the badges, which has a price. If two badges with different tags use the same broken file, only the first is named, and a file that is repaired and later broken again is not reported a second time. I accept this because the path is what has to be fixed, and a diagram with many glyphs probably uses the same few images over and over. The set needs no lock as long as the canvas is used from the user-interface thread only, which the documentation of the viewer information also demands.

The trace in `layout` has the same volume problem, so it reports a change rather than a run. I could keep the last reported state in a painter member, but that means altering the class declaration for the sake of a log line. The nodes already hold the state: `isVisible` on the badges and the expander tells what shows. I count them before the loop that calls `setVisible`, count again at the end, and log only when the two results differ.

Take seven badges where `n` is 4 after the decrement, the expander is to show, and the parent is 100 units wide on screen at zoom 1. If all badges are still hidden, the present code shows four badges and the expander and leaves no record. With the new lines the debug trace contains a message ending in "4 of 7 badges show, expander shown, parent 100 wide on screen at zoom 1". The next paint finds four badges and the expander before and after, so it logs nothing.

As a second example, `add` is called with the tag `error` and the path `/tmp/missing.png`, which does not exist. Today `setSource` returns false, the size is set to 16 by 16, and an empty badge joins the strip without comment. Afterwards the same empty badge joins the strip, and one warning says that the image "/tmp/missing.png" for badge "error" cannot be read. A second call with that path adds a second badge but gives no second warning.

Because `isVisible` is false when an ancestor is hidden, a strip in a hidden glyph counts zero badges on both sides and its layouts leave no trace. That is acceptable, since nothing appears on the canvas in that case. The swap between `expander.png` and `tiniExpander.png` is not traced either when the counts stay equal. Only a failure to load one of them is reported.

`layout` has an early return when there is no expander child, and by then the badges have already been shown or hidden. The change report therefore has to run on that path as well as at the end, otherwise a strip that has lost its expander would change silently. A guard object that logs in its destructor would cover both exits, but it would query nodes and build vectors inside a destructor, so I prefer two explicit calls to one function.

The cost with debugging off matters because of the paint path. Counting the visible nodes fetches the children by tag again, so it happens only when the category has debug output enabled, both before the loop and in the reporting function. The Qt macros do not evaluate their arguments when the level is disabled. An ordinary layout thus pays for a few flag checks and an empty state value.

Many glyphs can each carry a strip, so the messages need something that ties them together. I use the node's `hash`, printed in hexadecimal, since handles to the same node have the same hash and the painter obtains such a handle through `getNode`. The unreadable-image warning leaves it out, because it speaks for the file and not for one strip. In `expand` I also log the scene position of the release and the duration, and a release during an expansion is logged as ignored. `collapse` logs only when the strip is really expanded, although it still does its full work in either case.

A test can install a Qt message handler and add a badge from a missing file twice: it should see one warning with the path and still find two badges. Another can add an invalid node and expect a warning and no new badge. With the debug rule switched on, calling `layout` twice in a row on a visible strip should give at most one message about the badges that show. The existing checks of positions, visibility and the expander's source should hold unchanged, because the new calls only read node state and write messages.

@@ -16,11 +16,13 @@
 #include "platform/zeph/GlobalViewerInfo.hpp"
 #include "platform/zeph/ImageNode.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace KITE {
 
@@ -38,6 +40,53 @@
 
 std::vector<ZEPH::Node> badgesOf(const ZEPH::Node& container) {
     return container.getChildrenWithTag(badgesTag());
+}
+
+// The strip's diagnostics. Warnings show by default; the debug messages, which trace what the
+// strip does, are switched on with the logging rule "kite.editor.indicators.debug=true". Messages
+// name a strip by the hash of its node, the same for every handle to it.
+Q_LOGGING_CATEGORY(lcIndicators, "kite.editor.indicators", QtWarningMsg)
+
+// Warns once per file for the whole process: layout runs with every paint and may try the same
+// unreadable file each time. UI thread only, like the canvas.
+void warnUnreadableImage(const std::string& use, const std::string& file) {
+    static std::set<std::string> warned;
+    if (warned.insert(file).second)
+        qCWarning(lcIndicators, "cannot read the image \"%s\" for %s", file.c_str(), use.c_str());
+}
+
+// What a strip shows at one moment. Hidden ancestors count: in a hidden glyph nothing shows.
+struct ShownStrip {
+    std::size_t badges = 0;
+    std::size_t total = 0;
+    bool expander = false;
+    bool operator==(const ShownStrip&) const = default;
+};
+
+ShownStrip shownStrip(const ZEPH::Node& container) {
+    ShownStrip shown;
+    for (const ZEPH::Node& badge : badgesOf(container)) {
+        ++shown.total;
+        if (badge.isVisible())
+            ++shown.badges;
+    }
+    for (const ZEPH::Node& expander : container.getChildrenWithTag(expanderTag()))
+        shown.expander = shown.expander || expander.isVisible();
+    return shown;
+}
+
+// Traces a layout that changed what shows; the many that change nothing stay silent.
+void logShownChange(const ZEPH::Node& container, const ShownStrip& before, double screenWidth) {
+    // Counting costs a walk over the children, so it is spared when nobody reads the result.
+    if (!lcIndicators().isDebugEnabled())
+        return;
+    const ShownStrip after = shownStrip(container);
+    if (after == before)
+        return;
+    qCDebug(lcIndicators,
+            "strip %zx: %zu of %zu badges show, expander %s, parent %g wide on screen at zoom %g",
+            container.hash(), after.badges, after.total, after.expander ? "shown" : "hidden",
+            screenWidth, ZEPH::GlobalViewerInfo::instance().getZoomFactor());
 }
 
 } // namespace
@@ -130,11 +179,15 @@
         if (n != 0)
             --n;
     }
+    // Taken before anything is shown or hidden, for logShownChange to compare with.
+    const ShownStrip before = lcIndicators().isDebugEnabled() ? shownStrip(node) : ShownStrip();
     for (std::size_t i = 0; i < badges.size(); ++i)
         badges[i].setVisible(i < n);
     const std::vector<ZEPH::Node> expanders = node.getChildrenWithTag(expanderTag());
-    if (expanders.empty())
-        return;
+    if (expanders.empty()) {
+        logShownChange(node, before, w);
+        return;
+    }
     ZEPH::ImageNode expander(expanders.front());
     if (showExpander) {
         TAVI::GLPoint<double> at = VisualIndicatorContainer::cellPosition(n);
@@ -148,17 +201,23 @@
         // The image is reloaded and resized only when its source changes, so a repeated layout
         // leaves its size alone.
         if (expander.getSource() != source) {
-            expander.setSource(source);
+            if (!expander.setSource(source))
+                warnUnreadableImage("the expander", source);
             expander.setSizeToImageNaturalSize();
         }
         expander.setPosition(at);
     }
     expander.setVisible(showExpander);
+    logShownChange(node, before, w);
 }
 
 void VisualIndicatorsContainerPainter::expand(ZEPH::MouseEvent event) {
-    if (expanded)
-        return;
+    if (expanded) {
+        qCDebug(lcIndicators, "strip %zx: release ignored, already expanded", getNode().hash());
+        return;
+    }
+    qCDebug(lcIndicators, "strip %zx: expanding for %d ms after a release at scene (%g, %g)",
+            getNode().hash(), expansionMilliseconds, event.scenePos().x, event.scenePos().y);
     // Announced while expanded is still false, so the canvas still sees the old, narrower bounds
     // at that moment.
     boundsChanging();
@@ -170,6 +229,8 @@
 }
 
 void VisualIndicatorsContainerPainter::collapse() {
+    if (expanded)
+        qCDebug(lcIndicators, "strip %zx: collapsing", getNode().hash());
     boundsChanging();
     expanded = false;
     layout();
@@ -205,12 +266,17 @@
     if (parent.isValid()) {
         setParent(parent);
         setPosition({0, parent.getHeight()});
+    } else {
+        qCWarning(lcIndicators, "strip %zx: made without a valid parent, it stays detached",
+                  hash());
     }
 
     // The expander is created hidden and found later by its tag. Layout alone decides when it
     // shows.
     ZEPH::ImageNode expander = ZEPH::ImageNode::create();
-    expander.setSource(getResourcesDefaultPath() + "expander.png");
+    const std::string source = getResourcesDefaultPath() + "expander.png";
+    if (!expander.setSource(source))
+        warnUnreadableImage("the expander", source);
     expander.setSelectable(false);
     expander.setMovable(false);
     expander.addTag(expanderTag());
@@ -237,11 +303,17 @@
 
 // For example, a node 32 high is scaled by 0.5 to fill a 16-unit cell.
 void VisualIndicatorContainer::add(const TAVI::StringID& tag, ZEPH::Node node) {
-    if (!node.isValid() || !isValid())
-        return;
+    if (!node.isValid() || !isValid()) {
+        qCWarning(lcIndicators, "strip %zx: badge \"%s\" is not added, the %s is not valid", hash(),
+                  tag.c_str(), node.isValid() ? "strip" : "badge's node");
+        return;
+    }
     // A node without height has nothing to scale to the cell: it keeps its own size.
     if (const double height = node.getHeight(); height > 0.0 && std::isfinite(height))
         node.scale(badgeSize / height);
+    else
+        qCDebug(lcIndicators, "strip %zx: badge \"%s\" has height %g and keeps its own size",
+                hash(), tag.c_str(), height);
     node.setLayoutConstraintFlag(true);
     node.setSelectable(false);
     node.setMovable(false);
@@ -254,6 +326,8 @@
     // cell before the bounds change is announced.
     node.setVisible(false);
     placeBadges();
+    qCDebug(lcIndicators, "strip %zx: added badge \"%s\", %zu in all", hash(), tag.c_str(),
+            getBadges().size());
     getIndicatorPainter()->boundsChanging();
     getIndicatorPainter()->layout();
 }
@@ -261,27 +335,41 @@
 // The image is already badgeSize high, so the other add scales it by 1.
 void VisualIndicatorContainer::add(const TAVI::StringID& tag, std::string& file) {
     ZEPH::ImageNode image = ZEPH::ImageNode::create();
-    image.setSource(file);
+    // An unreadable image still takes its cell, empty; the warning tells why.
+    if (!image.setSource(file))
+        warnUnreadableImage("badge \"" + tag.getString() + "\"", file);
     image.setSize({badgeSize, badgeSize});
     add(tag, image);
 }
 
 void VisualIndicatorContainer::remove(const TAVI::StringID& tag) {
-    if (!isValid())
-        return;
+    if (!isValid()) {
+        qCDebug(lcIndicators, "strip %zx: remove of \"%s\" ignored, the strip is gone", hash(),
+                tag.c_str());
+        return;
+    }
     // Every child with the tag is removed, not just the first.
-    for (ZEPH::Node child : getChildrenWithTag(tag))
+    const std::vector<ZEPH::Node> tagged = getChildrenWithTag(tag);
+    for (ZEPH::Node child : tagged)
         child.remove();
     placeBadges();
+    // A count of 0 points at a tag that was never added, or was removed before.
+    qCDebug(lcIndicators, "strip %zx: removed %zu under \"%s\", %zu badges left", hash(),
+            tagged.size(), tag.c_str(), getBadges().size());
     getIndicatorPainter()->boundsChanging();
     getIndicatorPainter()->layout();
 }
 
 void VisualIndicatorContainer::relayout() {
-    if (!isValid())
-        return;
-    if (parent.isValid())
-        setPosition({0, parent.getHeight()});
+    if (!isValid()) {
+        qCDebug(lcIndicators, "strip %zx: relayout ignored, the strip is gone", hash());
+        return;
+    }
+    if (parent.isValid()) {
+        const double y = parent.getHeight();
+        setPosition({0, y});
+        qCDebug(lcIndicators, "strip %zx: relayout at y = %g", hash(), y);
+    }
     getIndicatorPainter()->boundsChanging();
     getIndicatorPainter()->layout();
 }
